The subscription list judges each page alone. On another user's screen special topics are not shown, so a page that holds only special topics counts as empty. As a first page it shows "暂无订阅", and as a later page it marks the end of the list, although next_page leads to magazines.

A pull should go on past pages with nothing to show until it finds rows or the pages end, within a sensible limit per pull. Messages of passed pages need not appear. If a request fails or is refused on the way, the rows already listed stay, and the next pull starts over.

The weakness is in how the answer callback in requestInTable treats a page that gives no rows. It builds rows from special_list only when m_kind is Kind::Mine, and then adds magazine_list. On another user's screen a page can therefore be full of special topics and still produce an empty rows list. The empty rows list alone cannot tell that case from a list that has really ended.

The two branches then go wrong in different ways. In the refresh branch, empty rows bring up the empty view with "暂无订阅" and bind an empty section, even when page->next_page() is set. In the load-more branch, empty rows call setReachedTheEnd(true) and ignore the more flag computed a few lines above. That second case is the worse one, because marking the end stops load-more, so the pages behind the empty one cannot be reached by pulling up.

Take a screen of Kind::OtherUser whose first page has twenty special topics, no magazines and a next_page, and whose second page has three magazines and no next_page. Today the refresh binds zero rows, shows "暂无订阅" and leaves the end unmarked, so the user reads that there are no subscriptions. With the new behaviour the refresh passes over the first page, asks for the second, binds the three magazines and marks the end.

The load-more example is similar. Suppose rows are already bound, the next page has only special topics and the page after it has five magazines. Today the pull marks the end and the five magazines never appear. Afterwards the same pull appends all five, and the end is marked only if that last page has no next_page.

The smallest repair would be to use !more in the empty load-more branch as well. That keeps the later pages reachable, but the user would pull, see nothing arrive, and have to pull again. It would also leave the false "暂无订阅" on a first page. I prefer that one pull carries on until it has something to show, because from the user's side a pull asks for rows and not for a page.

Carrying on means that the answer to one request may send another, so the request needs a shape that can repeat itself. I put that in a file-local class, PageWalk, which owns the table pointer, the kind, a counter and two handlers, and which keeps itself alive through the callbacks it hands to apiMySubscribe. The class declaration of the screen does not have to change. The handlers capture only the weak pointers, the refresh flag and, in the final handler, failed, never the walk, so there is no ownership cycle.

What requestInTable keeps is the reaction to the final answer. It decides between the load-failed view and a brief message, stores m_list, binds or appends, marks the end and stops the indicator. Collecting the rows of a page moves into rowsToShow, because the walk now has to know whether a page is empty for this kind before the screen hears of it. Binding and appending become two small functions, which leaves the handler short enough to read at once.

I considered storing each passed page in m_list as it arrives, so that a later failure could resume from there. For a refresh that would be wrong. The rows on screen would still belong to the old list while m_list already pointed into the new one, and the next load-more would append new pages under old rows. So m_list is written only when the walk ends with an accepted page. After a failure the rows and the stored page still belong together, and the next pull starts where the failed one did, at the cost of asking for the passed pages again.

This does change one visible thing on a refresh. Today an empty first page with a next_page clears the old rows at once. If the walk now fails or is refused on the second page, the old rows stay. When the table has no section, the failed handler shows the load-failed view with its reload button, exactly as it does for a first page that fails. I think that is the more honest result, since nothing is known yet about whether the list is empty.

The walk needs a limit, because a server that keeps answering empty pages with a next_page would otherwise hold the indicator forever. I choose ten passed pages, so one pull sends at most eleven requests. If the eleventh page is empty too, it is accepted as it stands: it is stored, and the end stays unmarked because next_page exists. A further load-more then continues from that page instead of repeating the walk. On a refresh that reaches the limit, the empty view still appears, as it does today for an empty first page.

The follow-up request also has to respect the lifetime of the table. The table kit binds the reads started inside loadInTable to the table, so that they are dropped when the list goes. A request sent later from an answer callback is probably outside that scope, so the walk sends it through PullingTableKitDataSource::bindReads with the same table as owner. The walk also checks its table pointer before it reads an answer, and the final handler keeps its check of both self and guard.

The indicator needs no extra care. Once a walk has started, tableViewDidFinishedLoading is called only from the final handler and from failed, so the table counts as loading for the whole walk. The table allows one load at a time, so a refresh that arrives during a long load-more should wait for the end of that walk. A passed page does not show its info text either, since it is only a step on the way. The text of the answer that ends the walk is still shown when it is not empty.

Several things must stay the same. A page with rows takes a single request, as before. A refused answer over an existing section still removes both overlay views, stops the indicator and shows its text, without touching m_list or the end mark. A refused first page over a table with no section still goes to failed. A transport failure still passes on only the too-large text and otherwise an empty string. On Kind::Mine the special topics of a page still come before its magazines, and that screen passes over a page only when both lists are empty.

Tests should pin down the two examples above with the number of requests sent, the rows in section "1" and reachedTheEnd(). One more should refuse or fail the second request of a refresh over a filled table and check that the old rows and bxMySubscribeListModel() are unchanged. Another should answer every request with an empty page that has a next_page and check that one pull stops after eleven requests with the end unmarked. Finally, an empty page without a next_page should still give "暂无订阅" on a refresh and the end mark on a load-more.

@@ -1,9 +1,11 @@
 /*
  * Shows the subscriptions for one Kind in a single table section: special topics and magazines for
  * Mine, and magazines only for OtherUser. requestInTable serves both refresh and load-more: a
- * refresh binds the page fetched with m_action(), and a load-more appends rows from the stored
- * page's next_page. A row's toggle goes through onSubscribeTapped to sendToggle, which finds the
- * operation by rel among the last page's actions and marks the record in m_inFlight while the
+ * refresh starts at m_action() and binds the rows it finds, and a load-more starts at the stored
+ * page's next_page and appends them. Either one is a PageWalk, which passes over pages that hold no
+ * row for this Kind, so that such a page neither ends the list nor makes it look empty. A row's
+ * toggle goes through onSubscribeTapped to sendToggle, which finds the operation by rel among the
+ * stored page's actions and marks the record in m_inFlight while the
  * request runs. On success, sendToggle writes the new is_subscribed value to that record and to
  * every matching row. A row tap opens a magazine cover, or, on the Mine screen only, a special
  * topic's details.
@@ -24,10 +26,28 @@
 
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 // The one section tag that every row is bound and appended under.
 const QString kSection = QStringLiteral("1");
 
+// How many pages with nothing to show one pull passes over before it takes the next page as it is.
+constexpr int kMaxPassedPages = 10;
+
+// The rows that a page gives on a screen of this kind. Special topics appear only on the user's own
+// screen, and they come before the page's magazines.
+BXModelList rowsToShow(BXSubscribeListController::Kind kind, const BXMySubscribeListModelPtr &page)
+{
+    BXModelList rows;
+    if (kind == BXSubscribeListController::Kind::Mine)
+        rows += BXModel::upcast(page->special_list());
+    rows += BXModel::upcast(page->magazine_list());
+    return rows;
+}
+
 // Two records match only when they share the very same model type and have equal base_id numbers;
 // a null side never matches.
 bool sameKindSameId(const BXModelPtr &a, const BXModelPtr &b)
@@ -35,6 +55,95 @@
     if (!a || !b || &a->meta() != &b->meta())
         return false;
     return a->fieldNumber(QStringLiteral("base_id")).longLongValue() == b->fieldNumber(QStringLiteral("base_id")).longLongValue();
+}
+
+// The answer that ended a walk: the page to store, the rows it gives and the answer's text. A
+// refused answer has no page.
+struct PageAnswer {
+    QString info;
+    BXMySubscribeListModelPtr page;
+    BXModelList rows;
+
+    bool accepted() const { return bool(page); }
+    bool hasMore() const { return page && page->next_page(); }
+};
+
+// The requests of one pull. It follows next_page past the pages that give no rows, and reports once:
+// the first page with rows, the last page, the page after kMaxPassedPages passed ones, a refusal or
+// a failure. The callbacks of the request on its way keep the walk alive.
+class PageWalk : public std::enable_shared_from_this<PageWalk>
+{
+public:
+    using Answered = std::function<void(const PageAnswer &)>;
+    using Failed = std::function<void(const QString &)>;
+
+    PageWalk(BXSubscribeListController::Kind kind, UIPullingTableView *table, Answered answered, Failed failed)
+        : m_kind(kind)
+        , m_table(table)
+        , m_answered(std::move(answered))
+        , m_failed(std::move(failed))
+    {
+    }
+
+    void ask(const BXActionPtr &action)
+    {
+        const std::shared_ptr<PageWalk> walk = shared_from_this();
+        BXApiHelper::defaultBXApiHelper()->apiMySubscribe(
+            action, {}, {},
+            [walk](int apiStatus, const QString &info, const BXData &data) { walk->take(apiStatus, info, data); },
+            [walk](int, const QString &info) { walk->m_failed(info); },
+            // A transport failure shows the view's own text; an answer refused as too large says so.
+            [walk](const QString &text) { walk->m_failed(text == HttpClient::tooLargeText() ? text : QString()); });
+    }
+
+private:
+    void take(int apiStatus, const QString &info, const BXData &data)
+    {
+        if (!m_table)
+            return;
+        PageAnswer answer;
+        answer.info = info;
+        if (apiStatus == 1)
+            answer.page = data.as<BXMySubscribeListModel>();
+        if (answer.accepted())
+            answer.rows = rowsToShow(m_kind, answer.page);
+        if (answer.rows.isEmpty() && answer.hasMore() && m_passed < kMaxPassedPages) {
+            ++m_passed;
+            const std::shared_ptr<PageWalk> walk = shared_from_this();
+            const BXActionPtr next = answer.page->next_page();
+            // Bound to the table like the pull's first request, so it is dropped when the list goes.
+            PullingTableKitDataSource::bindReads(m_table.data(), [walk, next]() { walk->ask(next); });
+            return;
+        }
+        m_answered(answer);
+    }
+
+    BXSubscribeListController::Kind m_kind;
+    QPointer<UIPullingTableView> m_table;
+    Answered m_answered;
+    Failed m_failed;
+    int m_passed = 0;
+};
+
+// Binds the rows of a refresh in place of the old ones. Without rows the empty view is shown inside
+// the table, and the empty row list is still bound.
+void bindFirstRows(BXSubscribeListController *screen, UIPullingTableView *table, const BXModelList &rows)
+{
+    if (rows.isEmpty())
+        screen->createListNullview(QStringLiteral("暂无订阅"), QRectF(QPointF(0, 0), UI::frame(table).size()),
+                                   UIImage::named(QStringLiteral("icon_jiazai_logo")), table);
+    PullingTable(table).bindCell(&BXMySubscribeTableCell::cellClass(), BXModelAryMake(rows), nullptr, kSection);
+}
+
+// Appends the rows of a load-more, of either kind, in place to the one bound section; nothing is
+// appended if that section is missing.
+void appendRows(UIPullingTableView *table, const BXModelList &rows)
+{
+    const BXModelAryPtr section = PullingTable(table).getDataAryInSectionTag(kSection);
+    if (rows.isEmpty() || !section)
+        return;
+    section->rows += rows;
+    table->reloadData();
 }
 }
 
@@ -78,8 +187,8 @@
     // the user's own loads the list again in place (the table kit: the write names this read).
 }
 
-// The last page's actions, or none before a page arrives. Every toggle and detail rel is looked up
-// here.
+// The stored page's actions, or none before a page is stored. A page that a pull passed over is
+// never stored. Every toggle and detail rel is looked up here.
 QList<BXActionPtr> BXSubscribeListController::listActions() const
 {
     return m_list ? m_list->actions() : QList<BXActionPtr>();
@@ -114,7 +223,8 @@
     QPointer<UIPullingTableView> guard(table);
     // Refused answers and both failure paths share this handler. It stops the indicator and clears
     // the empty view, and only a refresh over an empty table shows the load-failed view, whose
-    // button calls Loadrequesthttp.
+    // button calls Loadrequesthttp. The rows and m_list stay as they were before the pull, whatever
+    // pages it had passed over, so the next pull starts where this one did.
     auto failed = [self, guard, refresh](const QString &text) {
         if (!self || !guard)
             return;
@@ -126,63 +236,35 @@
                     self->Loadrequesthttp();
             });
     };
-    BXApiHelper::defaultBXApiHelper()->apiMySubscribe(
-        action, {}, {},
-        [self, guard, refresh, failed](int apiStatus, const QString &info, const BXData &data) {
-            if (!self || !guard)
-                return;
-            UIPullingTableView *t = guard;
-            PullingTable kit(t);
-            const BXMySubscribeListModelPtr page = data.as<BXMySubscribeListModel>();
-            // A refused first page: the load-failed view with the refusal, as for a failure.
-            if ((apiStatus != 1 || !page) && refresh && !kit.isAnySection()) {
-                failed(info);
-                return;
-            }
-            // From here on, any answer that reaches this point removes both the error view and the
-            // empty view.
-            self->Removehttperrorview();
-            self->RemoveListNullview();
-            if (apiStatus == 1 && page) {
-                self->m_list = page;
-                // Special topics appear only on the user's own screen, and they come before the
-                // magazines.
-                const bool mine = self->m_kind == Kind::Mine;
-                BXModelList rows;
-                if (mine)
-                    rows += BXModel::upcast(page->special_list());
-                rows += BXModel::upcast(page->magazine_list());
-                const bool more = bool(page->next_page());
-                if (refresh) {
-                    // An empty refresh shows the empty view inside the table and still binds the
-                    // empty row list, which replaces the old rows.
-                    if (rows.isEmpty())
-                        self->createListNullview(QStringLiteral("暂无订阅"), QRectF(QPointF(0, 0), UI::frame(t).size()),
-                                                 UIImage::named(QStringLiteral("icon_jiazai_logo")), t);
-                    kit.bindCell(&BXMySubscribeTableCell::cellClass(), BXModelAryMake(rows), nullptr, kSection);
-                    t->setReachedTheEnd(!more);
-                } else if (rows.isEmpty()) {
-                    t->setReachedTheEnd(true);
-                } else {
-                    // Rows of either kind join the one section.
-                    BXModelAryPtr section = kit.getDataAryInSectionTag(kSection);
-                    // Rows are appended in place to the bound section; nothing is appended if that
-                    // section is missing.
-                    if (section) {
-                        section->rows += rows;
-                        t->reloadData();
-                    }
-                    t->setReachedTheEnd(!more);
-                }
-            }
-            // Any answer's text is shown when it is not empty, including a successful one.
-            t->tableViewDidFinishedLoading();
-            if (!info.isEmpty())
-                self->showProgressHUDString(info);
-        },
-        [self, failed](int, const QString &info) { failed(info); },
-        // A transport failure shows the view's own text; an answer refused as too large says so.
-        [failed](const QString &text) { failed(text == HttpClient::tooLargeText() ? text : QString()); });
+    // Hears the one answer that ended the walk; the pages passed over before it are not seen here.
+    auto answered = [self, guard, refresh, failed](const PageAnswer &answer) {
+        if (!self || !guard)
+            return;
+        UIPullingTableView *t = guard;
+        // A refusal with nothing listed: the load-failed view with the refusal, as for a failure.
+        if (!answer.accepted() && refresh && !PullingTable(t).isAnySection()) {
+            failed(answer.info);
+            return;
+        }
+        // From here on, any answer that reaches this point removes both the error view and the
+        // empty view.
+        self->Removehttperrorview();
+        self->RemoveListNullview();
+        if (answer.accepted()) {
+            self->m_list = answer.page;
+            if (refresh)
+                bindFirstRows(self.data(), t, answer.rows);
+            else
+                appendRows(t, answer.rows);
+            // Only a page without a next one ends the list, whether or not it gave rows.
+            t->setReachedTheEnd(!answer.hasMore());
+        }
+        // This answer's text is shown when it is not empty, including a successful one.
+        t->tableViewDidFinishedLoading();
+        if (!answer.info.isEmpty())
+            self->showProgressHUDString(answer.info);
+    };
+    std::make_shared<PageWalk>(m_kind, table, answered, failed)->ask(action);
 }
 
 // Each row's subscribe button goes to onSubscribeTapped and its tap goes to onRowTapped, both
